An open menu's popup is placed once. If the compositor moves the parent window afterwards, or the usable area of the output changes, the popup keeps its old position relative to the parent, and part of the menu can end up off the screen where the user cannot reach it. On compositors whose xdg-shell version supports it, we want an open popup to be placed again under the same flip and slide rules when those conditions change, and `placed()` to report the new position. With older compositors, popups should behave as they do now.

The popup gets its place from the `xdg_positioner` that `positioner()` builds. Its constraint adjustment allows `FLIP_Y`, `SLIDE_X` and `SLIDE_Y`, so the compositor can keep a new menu on the screen. These rules are applied when the popup is created, and nothing in them asks for a second evaluation. If the parent window moves while the menu is open, the popup travels with it at the same relative offset, even when that takes part of the menu past the edge of the output.

xdg-shell has a request for this case. A positioner marked with `xdg_positioner_set_reactive` tells the compositor to constrain the popup again when the conditions of the first placement change, for example when the parent has moved. The result arrives as an ordinary `xdg_popup` configure followed by an `xdg_surface` configure. The listeners already receive both events, so the feature needs one more request and correct handling of a configure sequence that arrives after the first.

That handling is not right yet. `surface_configure` acknowledges the serial and copies `pending_` to `placed_` every time, but it calls `present({})` only when `configured_` was false. For a later sequence it therefore acknowledges and commits nothing. An acknowledged configure takes effect with the next `wl_surface_commit`, and a menu that nobody is pointing at may not draw for a long time. With the reactive request alone, `placed_` could report the new position while the compositor still waits for a commit before it uses that position.

So a later sequence has to end in a commit of its own. I considered calling `present({})` there too, but it is the wrong tool. When the compositor holds both shared-memory buffers, `ShmPresenter::present` keeps the presentation as owed instead of committing, which would delay the move until a buffer is released. It would also send canvas content at a moment the caller did not choose. A bare `wl_surface_commit` attaches no buffer, so the current picture stays on the surface and only the acknowledged position is applied. An owed presentation stays owed and is made later by the caller's own `present()`.

The other mechanism in the protocol is an explicit `xdg_popup_reposition`, which is answered by the `repositioned` event. It would require the client to know when the parent has moved, and a Wayland client is not told where its window is on the screen. The compositor does know, so the reactive flag puts the decision in the right place. The `repositioned` listener stays empty, and I give it a comment saying why, because a reader could otherwise expect the new positions to arrive there.

The request exists only since version 3 of the interface, and sending it to an object of an older version is a protocol error that would cost the whole connection. The positioner inherits its version from the `xdg_wm_base` that creates it, so I compare `xdg_positioner_get_version` with `XDG_POSITIONER_SET_REACTIVE_SINCE_VERSION` before sending. The three-entry `xdg_popup_listener` shows that the generated header already covers version 3. Which version the connection binds is decided in `Display` and still has to be checked, because a lower bound there would leave the feature inactive but harmless.

Take a buffer scale of 2 and a menu that the compositor first configures at x 50, y 30 with a size of 150 by 200 surface units. `placed_` becomes {100, 60, 400, 460} in device pixels. With the parent's top at 300 on an output with 1080 usable units, the menu ends at 530 and fits. If the parent's top moves to 900, the same offset puts the menu's bottom edge at 1130, which is 50 units off the screen. Under the present rules the popup stays there and `placed_` does not change.

With the reactive rules, the compositor can flip the menu above the strip and send a configure with y -200 and the same x and size. `placed_` then becomes {100, -400, 400, 0}, the serial is acknowledged, and the surface is committed once without a buffer. The menu covers 700 to 900 on the output and can be used in full.

A dismissed popup needs care. After `popup_done` the surface has lost its role, and the popup object may stay alive until its owner destroys it. If a configure sequence is still handled in that state, there is no position left to apply, so the commit is skipped when `dismissed_` is set. The first sequence behaves as before: it sets `configured_` and presents the whole canvas.

A test against a small compositor should pin down three things. At version 3 the positioner receives the reactive request, and at version 2 it does not. A second configure sequence with a new position updates `placed()` and produces one commit with no new buffer attached. A second sequence that follows `popup_done` produces no commit. The compositor chooses the actual position, so the test should send the configure values itself instead of expecting a particular flip.

@@ -14,21 +14,36 @@
 
 struct Popup::Listeners {
     // The role's configure (where it went), then the surface's, which closes
-    // the sequence: only then may a buffer be attached.
+    // the sequence: only then may a buffer be attached. The first sequence
+    // answers the constructor's commit; a later one says that the compositor
+    // has placed the open popup again (its rules are reactive where it
+    // supports that: see follow_parent).
     static void configure(void* data, xdg_popup*, int32_t x, int32_t y, int32_t width,
                           int32_t height) {
         auto* p = static_cast<Popup*>(data);
         const int n = p->scale_;
         p->pending_ = {x * n, y * n, (x + width) * n, (y + height) * n};
     }
+    // The popup goes elsewhere, its size and its picture as before. An
+    // acknowledged place takes effect with the surface's next commit, and an
+    // open menu may draw nothing for a long time, so the commit is made here.
+    // It attaches no buffer: the one on the surface stays, and what the
+    // canvas holds beyond it waits for the caller's present().
+    static void placed_again(Popup* p) {
+        // Once dismissed, the surface has no role left to place.
+        if (!p->dismissed_)
+            wl_surface_commit(p->surface_);
+    }
     static void surface_configure(void* data, xdg_surface* surface, uint32_t serial) {
         auto* p = static_cast<Popup*>(data);
         xdg_surface_ack_configure(surface, serial);
         p->placed_ = p->pending_;
-        const bool first = !p->configured_;
+        if (p->configured_) {
+            placed_again(p);
+            return;
+        }
         p->configured_ = true;
-        if (first)
-            p->present({});
+        p->present({});
     }
     static void popup_done(void* data, xdg_popup*) {
         auto* p = static_cast<Popup*>(data);
@@ -36,6 +51,8 @@
         if (p->dismissedHandler_)
             p->dismissedHandler_(); // may destroy p
     }
+    // Answers xdg_popup.reposition only, which is never sent: the new place
+    // of a reactive popup comes as a plain configure.
     static void repositioned(void*, xdg_popup*, uint32_t) {}
 
     static constexpr xdg_surface_listener xdgSurface = {surface_configure};
@@ -43,6 +60,17 @@
 };
 
 namespace {
+
+// Asks the compositor to apply the rules again when what they were applied
+// to changes (the parent moved, the output's usable area is another), so
+// that an open menu flips or slides back onto the screen as a new one would.
+// Each new place comes as a configure. The request came with version 3 of
+// xdg-shell, and sending it to an older object is a protocol error, which
+// ends the connection: there the popup keeps its first place on the parent.
+void follow_parent(xdg_positioner* p) {
+    if (xdg_positioner_get_version(p) >= XDG_POSITIONER_SET_REACTIVE_SINCE_VERSION)
+        xdg_positioner_set_reactive(p);
+}
 
 // The anchor is the column from the parent's top down to `at` (the menu
 // strip above a title), so a flip puts the popup above the strip rather
@@ -62,6 +90,7 @@
     xdg_positioner_set_constraint_adjustment(p, XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_FLIP_Y |
                                                     XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_X |
                                                     XDG_POSITIONER_CONSTRAINT_ADJUSTMENT_SLIDE_Y);
+    follow_parent(p);
     return p;
 }
 
@@ -85,7 +114,9 @@
     xdg_positioner* rules =
         positioner(display.wm_base(), {at.x / n, (at.y + n - 1) / n}, surfaceSize);
     popup_ = xdg_surface_get_popup(xdgSurface_, parent, rules);
-    xdg_positioner_destroy(rules); // the compositor copied the rules
+    // The compositor copied the rules: reactive ones it goes on applying
+    // from its copy while the popup is open.
+    xdg_positioner_destroy(rules);
     xdg_popup_add_listener(popup_, &Listeners::popup, this);
     // Only before the first commit: a mapped popup may not grab.
     if (grab.seat)
